In the coat painting code, `CoatPattern::paint` works out the spots, rosettes and stripes inline. The arithmetic of all three patterns therefore sits inside one `switch`, and the inverted smoothstep is spelled out by hand five times there. It is hard to see where one pattern ends and the next begins, and easy to slip when tuning a threshold.

Please restructure this so that each pattern can be read and adjusted separately, and the falling ramp is expressed once. This is purely a cleanup: every coat must be painted exactly as today, and the public interface must stay the same.

The `switch` in `paint` does two jobs at once. It chooses a pattern from `marks`, and it also holds the full arithmetic of that pattern. The `Plain` case is a bare `break`, but the other three open their own scope, declare locals and end by assigning `ink`. The rosette case alone needs a cell lookup, a ring, an angle and a gap factor before it reaches its result. Someone who only wants to know how `paint` combines the pattern with the belly has to read past all of that first.

The second problem is the repeated ramp. `smooth` rises from 0 at `e0` to 1 at `e1`, while most of the marks need the opposite: full ink near a centre, fading to none further out. So the cases write `1 - smooth(...)` by hand: once for spots, twice for rosettes and twice for stripes. In products such as the stripe ink, each inversion also needs its own parentheses. If a pair is dropped during tuning, the code still compiles but paints something different.

I will add a small `fade` helper right after `smooth`, which returns `1 - smooth(e0, e1, x)`. It takes the same arguments in the same order, so each threshold pair carries over unchanged. An alternative is to swap the edges and call `smooth(e1, e0, x)`, which is mathematically the same curve. However, that rounds differently in floating point, and it hides the direction of the ramp in the argument order. A named helper keeps the existing arithmetic and says what it means.

Each pattern then becomes a function that returns its ink. `spotInk` and `rosetteInk` go after `nearest`, because they build on the cell lookup, and `stripeInk` goes after `wobble` for the same reason. I prefer free functions in the anonymous namespace to private members of `CoatPattern`. They need nothing from the object except the scaled point and, for stripes, one component of the normal, and members would have to be declared in the header. With these in place, each of the three cases is one assignment and a `break`, and the braces around the cases are no longer needed.

Stripes are the only pattern that looks at the surface direction, since they thin out toward the belly. I will pass just `normal.y` to `stripeInk`, because that is the only component it reads. Giving all three functions the same signature would look more uniform, but spots and rosettes would then carry a parameter that they ignore. The edges for that factor are -0.2 and -0.5, in descending order. `smooth` already copes with this because it divides by `e1 - e0`, so numerator and denominator change sign together, and `fade` inherits that behaviour.

Some values confirm that the results hold. For spots at a distance of 0.34 from the nearest point, `smooth(0.3f, 0.38f, 0.34f)` is about 0.5, so the ink is about 0.5 both before and after. For a rosette at distance 0.1, the ring is 0 and the heart term is 1 times 0.3, so the ink is 0.3 either way. For a stripe with `band` at 0.05 and `normal.y` at -0.35, the first factor is 1 and the second is about 0.5, which again gives about 0.5 in both forms.

Outside this code, the model loader calls `paint` for mesh vertices with a posed position and a turned normal, and it gets the pattern from `marksFromName`. Neither signature changes, so the loader needs no change. The cell lookup is still made once per spot or rosette sample, and the 0.75 factor for rosettes moves along with its function.

Because the new functions are internal to the source file, a test should go through `paint`. It is worth pinning the returned colour and weight for each `CoatMarks` value at a few fixed positions, with one normal facing up and one facing partly down, using values recorded before the restructuring. The partly downward normal matters most for stripes, where a mistake in the descending edges would show up.

@@ -14,6 +14,11 @@
 float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The falling counterpart of smooth: 1 at e0, easing down to 0 at e1.
+float fade(float e0, float e1, float x) {
+  return 1 - smooth(e0, e1, x);
 }
 
 std::uint32_t hash(int x, int y, int z) {
@@ -52,9 +57,28 @@
   return best;
 }
 
+// The ink functions take a position over the coat's scale and give 0 for bare ground, 1 for full ink.
+float spotInk(glm::vec3 p) { return fade(0.3f, 0.38f, nearest(p).distance); }
+
+// A broken ring round each point; its heart a shade darker than the ground colour.
+float rosetteInk(glm::vec3 p) {
+  const Cell c = nearest(p * 0.75f);
+  const float ring = smooth(0.17f, 0.23f, c.distance) * fade(0.4f, 0.46f, c.distance);
+  const float angle = std::atan2(c.offset.y + c.offset.x * 0.3f, c.offset.z - c.offset.x * 0.3f);
+  const float gaps = smooth(-0.35f, 0.1f, std::sin(angle * 3 + float(c.id % 7)));
+  return std::max(ring * gaps, fade(0.12f, 0.22f, c.distance) * 0.3f);
+}
+
 // Smooth noise in about [-1, 1] for wobbling the stripes.
 float wobble(glm::vec3 p) {
   return std::sin(p.x * 1.7f + 0.3f) * 0.5f + std::sin(p.y * 2.3f + p.z * 0.9f) * 0.35f + std::sin(p.z * 3.1f) * 0.15f;
+}
+
+// Bands across the body's length that lean and wobble, thinning out toward the belly.
+float stripeInk(glm::vec3 p, float normalY) {
+  const float f = p.z * 0.8f + p.y * 0.25f + wobble(p * 0.6f) * 0.35f;
+  const float band = std::abs(f - std::floor(f) - 0.5f);
+  return fade(0.1f, 0.17f, band) * fade(-0.2f, -0.5f, normalY);
 }
 
 }  // namespace
@@ -75,27 +99,15 @@
   switch (marks) {
     case CoatMarks::Plain:
       break;
-    case CoatMarks::Spots: {
-      const Cell c = nearest(p);
-      ink = 1 - smooth(0.3f, 0.38f, c.distance);
+    case CoatMarks::Spots:
+      ink = spotInk(p);
       break;
-    }
-    case CoatMarks::Rosettes: {
-      const Cell c = nearest(p * 0.75f);
-      // A broken ring round each point; its heart a shade darker than the ground colour.
-      const float ring = smooth(0.17f, 0.23f, c.distance) * (1 - smooth(0.4f, 0.46f, c.distance));
-      const float angle = std::atan2(c.offset.y + c.offset.x * 0.3f, c.offset.z - c.offset.x * 0.3f);
-      const float gaps = smooth(-0.35f, 0.1f, std::sin(angle * 3 + float(c.id % 7)));
-      ink = std::max(ring * gaps, (1 - smooth(0.12f, 0.22f, c.distance)) * 0.3f);
+    case CoatMarks::Rosettes:
+      ink = rosetteInk(p);
       break;
-    }
-    case CoatMarks::Stripes: {
-      // Bands across the body's length that lean and wobble, thinning out toward the belly.
-      const float f = p.z * 0.8f + p.y * 0.25f + wobble(p * 0.6f) * 0.35f;
-      const float band = std::abs(f - std::floor(f) - 0.5f);
-      ink = (1 - smooth(0.1f, 0.17f, band)) * (1 - smooth(-0.2f, -0.5f, normal.y));
+    case CoatMarks::Stripes:
+      ink = stripeInk(p, normal.y);
       break;
-    }
   }
   // Marks thin out over the belly; one colour per vertex, so the stronger of the two wins.
   ink *= 1 - under * 0.8f;
